In the DATE dialog template, only a comment ties the outlines to the preset and report buttons they surround. If someone moves one without the other, the program still builds and draws a line through a button. The build should reject a layout where one of these buttons is not enclosed by an outline.

Each outline in this dialog is a separate static control with its own coordinates, and nothing in the table relates it to the buttons it surrounds. The comment on Frame gives the vertical spans and asks the reader to move a frame together with its buttons. That request is the only safeguard. A slip compiles cleanly and shows up only when someone opens the dialog and looks at it.

All the positions are literals, so the compiler can check the rule itself. Controls is declared const, and elements of a const array of structs cannot be read in a constant expression, so it has to become constexpr. Its contents and order do not change, and the platform still receives the same table. A small constexpr function can then look up a button by its ID and search for a control with the Frame style that encloses it. I could instead compute the frame coordinates from the button coordinates, but then the table would no longer read as plain numbers. A runtime check would report the mistake later than necessary.

Take the preset buttons, which span 46 to 77 inside a frame that spans 40 to 83. Under the new condition 40 is less than 46 and 77 is less than 83, so the vertical test passes. If the buttons move down by 8 units and the frame stays, they span 54 to 85. Today that builds without complaint. With the check, 85 is not less than 83, so the static_assert fails. If the frame moves down by 8 as well, it spans 48 to 91 and the build succeeds again.

The comparisons are strict, so a button that only touches the outline is rejected too, and the horizontal edges are tested the same way. An ID that is missing from the table also gives false, which is right for a button the dialog is supposed to have. The check asks for some enclosing frame rather than a particular one, because the frames all carry IDC_STATIC and have no identity of their own. The two assertions have separate messages, so a failure says which group of buttons is affected. They run on every build, so no separate test is needed, and the comment on Frame should mention them.

@@ -14,11 +14,11 @@
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP;
 // Draws an outline and has no text. The first frame spans 40 to 83 vertically, around the preset
 // buttons at 46 to 77; the second spans 98 to 122, around the report buttons. Move a frame
-// together with its buttons.
+// together with its buttons; the checks below the table stop the build when a button is not framed.
 constexpr DWORD Frame = WS_CHILD | WS_VISIBLE | SS_BLACKFRAME;
 
 // None of the buttons is the default push button: Enter gives IDOK, the order report.
-const ControlTemplate Controls[] = {
+constexpr ControlTemplate Controls[] = {
     {IDC_REPORTFROM, ControlClass::Edit, "", DateField, 22, 5, 39, 12},
     {IDC_REPORTTO, ControlClass::Edit, "", DateField, 75, 5, 39, 12},
     {IDC_LASTMONTH, ControlClass::Button, "&Last month", Button, 11, 46, 47, 14},
@@ -39,6 +39,23 @@
     {IDC_STATIC, ControlClass::Static, "Report type", Label, 6, 89, 39, 8},
 };
 
+// Whether a frame encloses the button with this ID without touching it.
+constexpr bool IsFramed(int buttonId) {
+    for (const ControlTemplate& button : Controls) {
+        for (const ControlTemplate& frame : Controls) {
+            if (button.id == buttonId && frame.style == Frame && frame.x < button.x && frame.y < button.y &&
+                button.x + button.cx < frame.x + frame.cx && button.y + button.cy < frame.y + frame.cy) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(IsFramed(IDC_LASTMONTH) && IsFramed(IDC_THISMONTH) && IsFramed(IDC_YEARTODATE) &&
+                  IsFramed(IDC_ALLORDERS),
+              "a preset button is not inside a frame");
+static_assert(IsFramed(IDC_ORDERREPORT) && IsFramed(IDC_PAYMENTREPORT), "a report button is not inside a frame");
+
 } // namespace
 
 // WS_SYSMENU gives the caption a close box. Closing that way, or pressing Esc, sends IDCANCEL,
